When CASEMENT_STANDIN_LOG holds a path too long for a MAX_PATH buffer, the stand-in engine silently writes no log, even if Windows could open that path. The log should go to the file the test named whatever the path's length, so a deep temporary directory does not hide the facts.

Log::fact reads the variable into a buffer of MAX_PATH units, which is 260, and treats any result above zero as success. GetEnvironmentVariableW also returns a positive number when the buffer is too small: the size it would need, including the terminating null. In that case the buffer's contents are not defined, yet CreateFileW is called with them. Because opened_ is already true by then, the failed open is not tried again and the remaining facts are dropped.

Take a value of 259 characters: it fits with its null, the call returns 259, and the right path reaches CreateFileW. Take a value of 300 characters starting with the \\?\ prefix: the call returns 301, which passes the test against zero, and CreateFileW most likely gets the empty string the buffer was initialised with. If I ask for the size first, the same value gives 301, I allocate that many units, the second call returns 300, and CreateFileW gets the whole path.

Checking for a result of MAX_PATH or more would only turn the bad open into a deliberate silence, and a larger fixed buffer would only move the limit. Measuring and then filling is also how the program's UTF-8 helpers make their two system calls. I put the reading in a small function of its own, so that Log::fact only has to decide whether there is a path to open. The access, sharing and creation arguments of CreateFileW stay as they are.

A missing variable gives a size of zero and an empty path, so no file is opened. A variable set to nothing also ends as an empty path. If the value grows between the two calls, the second result is not below the allocated size, and I treat that as no path instead of using undefined contents. Windows still applies its own rules to long paths without the \\?\ prefix, so a test should use a prefixed path of more than 260 characters and check that the facts arrive in that file, next to a case with a short path.

@@ -12,17 +12,34 @@
   return *the_engine;
 }
 
+namespace {
+
+// The path the test named for the log, of any length, or empty when it named none.
+std::wstring log_path() {
+  constexpr wchar_t name[] = L"CASEMENT_STANDIN_LOG";
+  // This size counts the terminating null; the length returned by the filling call does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, path.data(), size);
+  // A value that grew between the two calls was not copied.
+  path.resize(length < size ? length : 0);
+  return path;
+}
+
+}  // namespace
+
 void Log::fact(std::initializer_list<std::string_view> fields) {
   // Set before the attempt, so a missing variable or a failed open is not retried. It also stays
   // set after close(), which makes later facts drop out instead of reopening the file.
   if (!opened_) {
     opened_ = true;
-    wchar_t path[MAX_PATH] = {};
+    const std::wstring path = log_path();
     // Append access with OPEN_ALWAYS adds to a log that already exists, and the sharing flags let
     // a test read it meanwhile.
-    if (GetEnvironmentVariableW(L"CASEMENT_STANDIN_LOG", path, MAX_PATH) > 0)
-      file_ = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!path.empty())
+      file_ = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (file_ == INVALID_HANDLE_VALUE) return;
   std::string line;
